The end-to-end tests do not cover the trust decision on first contact. No test caller answers for a new site, so nothing checks that the question is asked or what follows from the answer. Cover both answers against a live site. A trusting caller should be shown the site's address, certificate and key, have the site pinned, and not be asked again on the next call. When the caller refuses, the call should end with no module handed over and no pin kept, and the next call should ask again. Callers without an answer must behave as today.

The fixture runs a real site and drives bbsterm's connection the way a caller does, but it skips the first decision a caller makes. `TerminalConnection` has `SetConfirmSite`, and without a confirmation it trusts every new site, which its header intends for tests and scripted use. The `Caller` constructor connects signals such as `failed` and sets no confirmation there, and the class has no way to give an answer. As far as I can tell from this, every test caller trusts its site silently.

That leaves a real gap. If the connection stopped asking, asked on every call, or carried on after a refusal, a caller without a confirmation would probably see no difference. The wrong-password test shows this well: it calls a new site with "not ann's secret" and goes on to the site's refusal, with no record of whether the site was put to the caller at all.

I want `Caller` to hold the caller's answer and remember what was shown. `AnswerNewSites(bool trust)` installs a confirmation that appends the `SiteIdentity` to `asked_` and returns `trust`. Keeping the whole identity rather than a count lets a test compare the address, certificate and key with what the terminal stores afterwards. The list runs over all calls of one `Caller`, as `transfers_` does, because the interesting question is whether a second call adds an entry.

The obvious alternative is to install a trusting confirmation in the constructor, next to the signal handlers. I decide against it because it would move every existing test off the path where no confirmation is set, and that path is documented behaviour worth keeping in use. With a separate method, a test that does not call it runs exactly as it does now.

For the trusting case, the second call must not depend on how quickly the site forgets a session that has just ended. The connection settles trust and pins the site in its connecting phase, before the login is sent. So I make the first call with a wrong password: it should be refused with "Wrong user name or password.", yet leave the pin behind. The second call uses the right password and should enter the module without another question. This also pins down that a mistyped password does not cost the caller the trust already given.

Take a site on port 2323 as an example. At present the first call trusts 127.0.0.1:2323 and the test learns nothing about it. With the answer in place, `asked()` holds one identity whose `site` is "127.0.0.1:2323" after the first call, and it still holds one after the second. A connection that asked every time would give two entries and fail the check.

I also want to know that the pin is the thing the caller saw. The known-sites file has one line per site, with the address, a space, and the certificate's SHA-256 in lower-case hex before the key. `PinnedSites()` reads that file through the connection's own `paths()`, and the test looks for the address followed by the hex of the digest that was shown. `QByteArray::toHex` produces lower-case digits, so the two forms match. For the key I use its fingerprint, which names the site's store directory, so it must occur in `StoreDir()`. That avoids relying on how the key type is laid out.

For the refusing case, `Call` should return false, but a call that simply timed out might give the same result. The test therefore also requires `WaitOver()`, which depends on the connection having given its final word. I do not check whether that word comes as `ended` or `failed`, nor its text, because the header promises only that one of them arrives. `transfers()` must be 0, and the address must be absent from `PinnedSites()`. `ReadText` returns an empty string for a missing file, so the check holds whether or not the file was ever created.

The same caller then changes its answer to trust and calls again. With port 2323, `asked()` goes from one entry to two, both showing the same certificate, and the call enters. This shows that a refusal is not remembered as a pin and does not block the site for good. It also guards the negative check: the absence of a pin means something because the connection does ask afresh. Nobody was logged in during the refused call, so there should be no earlier session in the way.

Both tests finish with `Disconnect()` and wait for the call to be over, so the module is ended while the site is still up. The confirmation captures `this`, like the signal handlers beside it, which is safe for the same reason: the connection belongs to the `Caller`. I include `known_sites.h` directly because the helper now stores `SiteIdentity` by value. The opening comment lists what the tests cover, so it should mention a trusted new site and one the caller does not trust.

@@ -2,10 +2,11 @@
 // `bbsd init`, callers added with `bbsd user add`, mail handed to the real
 // zebdeliver, `bbsd serve` as a separate process on a loopback port, and
 // bbsterm's connection to it over TLS with the terminal module on the
-// headless window layer, driven as a caller drives it: the module handed
-// over and verified, the folder listed, a message read and deleted, the
-// NetID changed, leaving — and what goes wrong: a module whose signature
-// does not verify, a wrong password, a site that goes away.
+// headless window layer, driven as a caller drives it: a new site trusted,
+// the module handed over and verified, the folder listed, a message read and
+// deleted, the NetID changed, leaving — and what goes wrong: a site the
+// caller does not trust, a module whose signature does not verify, a wrong
+// password, a site that goes away.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "hosts/terminal/bbsterm/known_sites.h"
 #include "hosts/terminal/bbsterm/terminal_connection.h"
 #include "platform/ui/headless/headless_ui.h"
 #include "proto/folder_record.h"
@@ -91,6 +93,15 @@
                      [this](const QString& why) { failed_ = why.toStdString(), over_ = true; });
   }
 
+  // Gives the caller's answer for sites met for the first time and keeps what was shown. Without
+  // it the connection has no confirmation set and trusts every new site.
+  void AnswerNewSites(bool trust) {
+    connection_->SetConfirmSite([this, trust](const bbsterm::SiteIdentity& site) {
+      asked_.push_back(site);
+      return trust;
+    });
+  }
+
   // Connects and waits for the module to be entered or the call to end.
   bool Call(std::uint16_t port, const std::string& user, const std::string& password) {
     // Clears what an earlier call left, or the wait below would end at once on old flags.
@@ -129,6 +140,12 @@
   ui::Window mdiClient() const { return mdi_; }
   std::string StoreDir() const { return connection_->storeDir().toStdString(); }
   int transfers() const { return transfers_; }
+  // The sites the caller was asked to trust, over all calls of this Caller.
+  const std::vector<bbsterm::SiteIdentity>& asked() const { return asked_; }
+  // The text of the caller's known-sites file; empty while there is none.
+  std::string PinnedSites() const {
+    return testing::ReadText(connection_->paths().KnownSitesFile().toStdString());
+  }
   const std::string& ended() const { return ended_; }
   const std::string& failed() const { return failed_; }
 
@@ -142,6 +159,7 @@
   bool entered_ = false;
   bool over_ = false;
   int transfers_ = 0;
+  std::vector<bbsterm::SiteIdentity> asked_;
   std::string ended_;
   std::string failed_;
 };
@@ -248,6 +266,49 @@
   EXPECT_EQ(ui_.FindWindow("Option"), 0u);
 }
 
+TEST_F(SiteEndToEndTest, ATrustedSiteIsPinnedAndNotAskedAboutAgain) {
+  const std::string address = "127.0.0.1:" + std::to_string(site_.port());
+  Caller caller(ui_);
+  caller.AnswerNewSites(true);
+  // Trust is settled before the login is sent, so a refused password still leaves the pin.
+  EXPECT_FALSE(caller.Call(site_.port(), "ann", "not ann's secret"));
+  EXPECT_EQ(caller.failed(), "Wrong user name or password.");
+  ASSERT_EQ(caller.asked().size(), 1u);
+  const bbsterm::SiteIdentity shown = caller.asked()[0];
+  EXPECT_EQ(shown.site.toStdString(), address);
+  const QByteArray digest(reinterpret_cast<const char*>(shown.certificate.data()),
+                          static_cast<int>(shown.certificate.size()));
+  EXPECT_NE(caller.PinnedSites().find(address + " " + digest.toHex().toStdString()),
+            std::string::npos)
+      << caller.PinnedSites();
+
+  ASSERT_TRUE(caller.Call(site_.port(), "ann", "ann's secret")) << caller.failed();
+  EXPECT_EQ(caller.asked().size(), 1u) << "a pinned site is not asked about again";
+  // The store directory is named after the key the caller was shown.
+  EXPECT_NE(caller.StoreDir().find(shown.KeyFingerprint().toStdString()), std::string::npos);
+  caller.connection().Disconnect();
+  EXPECT_TRUE(caller.WaitOver());
+}
+
+TEST_F(SiteEndToEndTest, ASiteTheCallerDoesNotTrustIsLeftAndNotPinned) {
+  const std::string address = "127.0.0.1:" + std::to_string(site_.port());
+  Caller caller(ui_);
+  caller.AnswerNewSites(false);
+  EXPECT_FALSE(caller.Call(site_.port(), "ann", "ann's secret"));
+  EXPECT_TRUE(caller.WaitOver()) << "the refusal ends the call";
+  ASSERT_EQ(caller.asked().size(), 1u);
+  EXPECT_EQ(caller.transfers(), 0);
+  EXPECT_EQ(caller.PinnedSites().find(address), std::string::npos) << caller.PinnedSites();
+
+  // Nothing was pinned, so the next call asks again, and this time the caller agrees.
+  caller.AnswerNewSites(true);
+  ASSERT_TRUE(caller.Call(site_.port(), "ann", "ann's secret")) << caller.failed();
+  ASSERT_EQ(caller.asked().size(), 2u);
+  EXPECT_EQ(caller.asked()[0].certificate, caller.asked()[1].certificate);
+  caller.connection().Disconnect();
+  EXPECT_TRUE(caller.WaitOver());
+}
+
 TEST_F(SiteEndToEndTest, AWrongPasswordIsRefusedWithTheSitesReason) {
   Caller caller(ui_);
   EXPECT_FALSE(caller.Call(site_.port(), "ann", "not ann's secret"));
